The staged output tests only take one output at a time through staging, closing, and committing or discarding. A real run holds several outputs open together, syncs them together and renames them as one set, and none of that is tested. Please cover it on real files. A set spread over two folders must leave its targets alone until it is committed. A rename that fails in the middle must keep what came before it, drop what comes after it and leave no temporary. A set discarded while its streams are still open must leave the directory as it was.

The fixture comment states how these tests work today: they stage and close through write_staged, then call commit_staged or discard_staged themselves. That is a good shape for one output, because the state between closing and committing can be inspected. It is not the shape of a run that produces several outputs, where all of them are open at the same time and are finished together.

The program has calls of its own for that case. sync_staged_set takes an array of outputs and an array of sinks, flushes each sink and makes the temporaries that replace a file durable side by side. commit_staged_set renames the outputs in their order and returns how many it committed. Both promise more than their single counterparts, so a mistake in them would not show up in a test that handles one output.

The obstacle in the fixture is write_staged itself. It opens the shared sink_ on the staged file, writes the text and then expects close_staged to succeed, all before it returns. When it comes back, no stream is open any more. Two calls in a row therefore give two closed outputs and never two open ones, and sync_staged_set has nothing meaningful to flush.

I could give write_staged a flag that skips the close, but sink_ would still be a single object. Opening it for a second output while the first is unfinished would lose track of the first stream and its buffered bytes. A set needs one sink per output, so the sink has to become a parameter of the part that stages and writes.

I split the helper there. write_open stages the name, opens the sink it is given, writes the text and leaves the stream open. write_staged calls write_open with *sink_ and then closes as before, so it keeps its signature and its result, and the tests that use it need no change.

For the sets, add_to_set creates one output with its own sink, records pointers to both, and goes through write_open. The objects live behind unique_ptr because their addresses must not move: the interrupt code watches a staged file by pointer, and a vector of plain values would relocate them as it grows. Keeping them in the fixture also means that they are still alive when TearDown calls release_interrupts, even if an assertion ends a test early. The pointer vectors have just the layout that the two set calls take.

The first new test follows a successful run. index.txt and pages/one.txt exist with earlier bytes, and pages/two.txt is a free name. I want two folders because the commit locks each folder that the files lie in, and I want two files in the same folder because that is the usual case for a site's pages. I also want a free name in the set, since the sync treats a temporary that replaces nothing differently from one that replaces a file.

Between the sync and the closes, the test reads the temporaries. The contract says that each sink is flushed, including the one for a file that is new, so the three temporaries must already hold "new index", "new one" and "new two" while their streams are open. I do not assert the synced field. It is a note between the sync and the close, and the tests should judge what the file system holds.

After the closes, index.txt must still read "earlier index", pages/one.txt must still read "earlier one", and pages/two.txt must not exist. Then commit_staged_set must return 3, which is the size of the set. All three names then hold the new bytes, and the only name gained since the start is pages/two.txt.

The second test covers the partial failure, which is the case where a set differs most from single outputs. It needs a rename that fails reliably. Taking write permission away from the folder would not do, because a test run as root ignores it. Creating a folder under a name that was free at staging works for any user, since a regular file cannot be renamed over a folder.

With a.txt and c.txt present and b.txt free, the set is a, b, c, and the folder b.txt appears after the closes. The commit must return 1. a.txt then reads "new a", and c.txt still reads "earlier c" although its temporary was complete. The names are those from the start plus the folder b.txt, so neither the failed temporary nor the one after it survives. I expect a nonzero error on the second output and do not name EISDIR, because the contract promises an errno but does not say which one.

The third test covers giving up. discard_staged is meant to remove a temporary even while it is open, and a discard that follows write_staged only ever meets a closed stream. Here one.txt exists, two.txt is free, both are staged and synced, and two extra names are present. Discarding both must bring the names back to the starting set at once, before any stream is closed.

The streams still have to be closed afterwards, and I write a few more bytes to each first. On the POSIX systems that this file is written for, an open file whose name is gone still accepts writes, so sink_close must return true. Those late bytes must not bring a name back or reach one.txt, so the test compares the names and the contents of one.txt again at the end. I close with sink_close and not close_staged because the output has already been given up and only its stream is left.

Three comments become wrong or incomplete with this and need to follow. The one at the top of the file should mention sets, the fixture comment should describe both ways of staging, and the comment on sink_ can no longer say that one sink serves every write of a test. The expectations rest on the documented contracts of the staging calls, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the staged outputs on real files in a fresh directory: where the temporary lies and
-// what it replaces, what is written directly, what is refused, and that nothing is left behind.
+// what it replaces, what is written directly, what is refused, how a set of outputs is committed
+// or given up together, and that nothing is left behind.
 #include "app/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Runs real staging, closing, committing and discarding inside a fresh directory per test, and
-// judges the result from what the file system then holds. Tests stage and close through
-// write_staged, then call commit_staged or discard_staged themselves, so the state in between can
-// be checked. Most compare names() from before and after, which shows up a leftover temporary
-// anywhere below the directory.
+// judges the result from what the file system then holds. Tests of one output stage and close it
+// through write_staged; tests of a set hold several open at once through add_to_set. Both then
+// commit or discard themselves, so the state in between can be checked. Most compare names() from
+// before and after, which shows up a leftover temporary anywhere below the directory.
 class StagedOutputTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +71,33 @@
         return found;
     }
 
+    // Stages `name` and writes `text` through `sink`, left open; false when staging failed.
+    bool write_open(staged_output& output, text_sink& sink, const std::string& name,
+                    const std::string& text) {
+        std::FILE* file = stage_file(output, at(name).c_str());
+        if (!file) return false;
+        open_sink(sink, file, false);
+        sink_write(sink, text);
+        return true;
+    }
+    // Adds an output with a sink of its own to the set and leaves it open, as write_open does.
+    bool add_to_set(const std::string& name, const std::string& text) {
+        members_.push_back(std::make_unique<set_member>());
+        set_member& added = *members_.back();
+        outputs_.push_back(&added.output);
+        sinks_.push_back(&added.sink);
+        return write_open(added.output, added.sink, name, text);
+    }
+    int set_size() const { return static_cast<int>(outputs_.size()); }
+    void sync_set() { sync_staged_set(outputs_.data(), sinks_.data(), set_size()); }
+    void close_set() {
+        for (std::size_t i = 0; i < outputs_.size(); ++i)
+            EXPECT_TRUE(close_staged(*outputs_[i], *sinks_[i])) << outputs_[i]->name;
+    }
+
     // Stages `name`, writes `text` through a sink and closes it; false when staging failed.
     bool write_staged(staged_output& output, const std::string& name, const std::string& text) {
-        std::FILE* file = stage_file(output, at(name).c_str());
-        if (!file) return false;
-        open_sink(*sink_, file, false);
-        sink_write(*sink_, text);
+        if (!write_open(output, *sink_, name, text)) return false;
         // A failed close is recorded here but still returns true: the result tells only whether
         // staging opened a file.
         EXPECT_TRUE(close_staged(output, *sink_));
@@ -83,8 +105,18 @@
     }
 
     fs::path dir_;
-    // One sink serves every write of a test; write_staged opens it anew each time.
+    // The one sink of write_staged, which opens it anew each time.
     std::unique_ptr<text_sink> sink_;
+
+    struct set_member {
+        staged_output output;
+        text_sink sink;
+    };
+    // The set of a test. Its members stay where they are while it grows, since a staged file is
+    // watched by its address; the other two lists point into them, as the set calls want it.
+    std::vector<std::unique_ptr<set_member>> members_;
+    std::vector<staged_output*> outputs_;
+    std::vector<text_sink*> sinks_;
 };
 
 TEST_F(StagedOutputTest, TheTargetChangesOnlyOnCommit) {
@@ -114,6 +146,54 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(StagedOutputTest, ASetInTwoFoldersChangesItsTargetsOnlyOnCommit) {
+    fs::create_directory(dir_ / "pages");
+    make_file(at("index.txt"), "earlier index");
+    make_file(at("pages/one.txt"), "earlier one");
+    std::set<std::string> after = names();
+    ASSERT_TRUE(add_to_set("index.txt", "new index"));
+    ASSERT_TRUE(add_to_set("pages/one.txt", "new one"));
+    ASSERT_TRUE(add_to_set("pages/two.txt", "new two"));
+
+    sync_set();
+    // Every sink is flushed, that of the new file too, while the streams are still open.
+    const std::string pages = "pages/";
+    EXPECT_EQ(contents(at(outputs_[0]->temporary)), "new index");
+    EXPECT_EQ(contents(at(pages + outputs_[1]->temporary)), "new one");
+    EXPECT_EQ(contents(at(pages + outputs_[2]->temporary)), "new two");
+    close_set();
+    EXPECT_EQ(contents(at("index.txt")), "earlier index");
+    EXPECT_EQ(contents(at("pages/one.txt")), "earlier one");
+    EXPECT_FALSE(fs::exists(at("pages/two.txt")));
+    EXPECT_EQ(commit_staged_set(outputs_.data(), set_size()), 3);
+
+    EXPECT_EQ(contents(at("index.txt")), "new index");
+    EXPECT_EQ(contents(at("pages/one.txt")), "new one");
+    EXPECT_EQ(contents(at("pages/two.txt")), "new two");
+    after.insert("pages/two.txt");
+    EXPECT_EQ(names(), after);
+}
+
+TEST_F(StagedOutputTest, AFailedRenameKeepsTheSetBeforeItAndDiscardsTheRest) {
+    make_file(at("a.txt"), "earlier a");
+    make_file(at("c.txt"), "earlier c");
+    std::set<std::string> after = names();
+    ASSERT_TRUE(add_to_set("a.txt", "new a"));
+    ASSERT_TRUE(add_to_set("b.txt", "new b"));
+    ASSERT_TRUE(add_to_set("c.txt", "new c"));
+    sync_set();
+    close_set();
+    // A folder that takes the free name after staging fails the rename for root as well.
+    ASSERT_TRUE(fs::create_directory(dir_ / "b.txt"));
+
+    EXPECT_EQ(commit_staged_set(outputs_.data(), set_size()), 1);
+    EXPECT_NE(outputs_[1]->error, 0);
+    EXPECT_EQ(contents(at("a.txt")), "new a");
+    EXPECT_EQ(contents(at("c.txt")), "earlier c");
+    after.insert("b.txt");
+    EXPECT_EQ(names(), after);
+}
+
 TEST_F(StagedOutputTest, ADiscardedOutputLeavesTheEarlierFileAndNoTemporary) {
     make_file(at("out.txt"), "earlier");
     const std::set<std::string> before = names();
@@ -125,6 +205,25 @@
     discard_staged(*output);
 
     EXPECT_EQ(contents(at("out.txt")), "earlier");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(StagedOutputTest, ASetDiscardedWhileItIsOpenLeavesNoTemporary) {
+    make_file(at("one.txt"), "earlier");
+    const std::set<std::string> before = names();
+    ASSERT_TRUE(add_to_set("one.txt", "new one"));
+    ASSERT_TRUE(add_to_set("two.txt", "new two"));
+    sync_set();
+    EXPECT_EQ(names().size(), before.size() + 2);
+
+    for (staged_output* output : outputs_) discard_staged(*output);
+    EXPECT_EQ(names(), before);
+    // The streams outlive their names: late bytes are still taken, but reach no file here.
+    for (text_sink* sink : sinks_) {
+        sink_write(*sink, "late bytes");
+        EXPECT_TRUE(sink_close(*sink));
+    }
+    EXPECT_EQ(contents(at("one.txt")), "earlier");
     EXPECT_EQ(names(), before);
 }
 
